When Qt finds no platform it can start on, for example when the window is asked for over SSH or on a text console, the program dies by abort. The user gets a core dump and Qt's generic advice about reinstalling, which looks like a crash of the updater. A failed Qt start should end the process with an ordinary failure exit status. Standard error should give the likely reason in terms of the user's environment, followed by Qt's own text. The same should hold for the shell front ends when the offscreen platform cannot start. A successful start must behave as before.

`RunQtApplication` constructs the `QApplication` as its first step, and that constructor is where Qt loads a platform plugin. When none comes up, Qt does not throw or return an error. It issues a fatal message through the installed message handler and calls abort as soon as that handler returns. Nothing after the constructor gets a chance to run, so `status` never reaches the caller and the process dies from a signal.

The remedy has to sit in the message handler, because that is the last of our code to run before the abort. I install `HandleStartupMessage` just before the constructor and put the previous handler back right after it. A fatal message that arrives during construction prints a reason and ends the process with `EXIT_FAILURE`. Every other type is passed to the handler that was in force before, so warnings during start-up are treated as they are now: printed by Qt's default handler, or dropped by the handler that `RunOffscreen` has installed.

The obvious alternative is to test `DISPLAY` and `WAYLAND_DISPLAY` before constructing anything and refuse to start when both are empty. I reject that because it second-guesses Qt: the comment in `RunWindowedApplication` says that the platform is Qt's choice or `QT_QPA_PLATFORM`'s, and some platforms need neither variable. Letting Qt try first and reading the environment only after it has failed cannot turn away a setup that works today. The environment then serves to explain the failure and not to predict it.

The explanation has three cases, and their order matters. If `QT_QPA_PLATFORM` is set, that platform is the one to name, even on a machine without a desktop session. If it is empty and both display variables are empty too, there is no session to open a window in. Otherwise a session seems to exist, and either it cannot be reached or Qt's plugin for it is missing. Qt's own text follows in each case, since it usually lists the available plugins, which helps most in the first and third cases.

Take a plain SSH login with all three variables unset and the windowed front end. At present Qt prints its generic text and aborts, which a shell normally shows as status 134. With the new handler, a line on standard error reads "fwload: cannot start: there is no desktop session: neither WAYLAND_DISPLAY nor DISPLAY is set", Qt's text comes next, and the status is 1. With `QT_QPA_PLATFORM=nosuch` the line instead says that the platform "nosuch" that QT_QPA_PLATFORM asks for did not come up, again with status 1.

Leaving from inside the handler needs care. The `QApplication` is only half constructed, so `std::exit` would run static destructors against a Qt in an undefined state. The branch for a system bus that never answered already has the right sequence: flush both standard streams, then `std::_Exit`. I move it into `ExitAtOnce` and use it in both places, so the bus branch still flushes the same streams and passes the same `status`.

The handler must not stay in force after the constructor returns. A fatal message later on is a genuine program error, and it should keep its abort and its core dump; reporting it as a start-up failure would be wrong. The handler pointer is a plain variable without a lock, which rests on no other thread logging through Qt before the `QApplication` exists. That is probably so, since both front ends arrive here straight from the command line. The shell front ends need no code of their own: they go through `RunQtApplication` too, and `cli/main.cpp` uses them for listing ports, the doctor report and scripted runs.

A test should start the windowed front end in a child process with the three variables cleared and check that it exits normally with status 1 and names both display variables on standard error. A second case should set `QT_QPA_PLATFORM` to an unknown name and expect that name in the message. A third should run an offscreen body that returns a distinctive number and check that it is still the exit status. The exact wording of Qt's text should not be pinned, because it belongs to Qt and may differ between versions.

@@ -16,10 +16,51 @@
 namespace afx {
 namespace {
 
+// Ends the process with its output written, but without tearing anything down.
+[[noreturn]] void ExitAtOnce(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// The message handler in force before and after Qt starts.
+QtMessageHandler usualMessageHandler = nullptr;
+
+// Why Qt could not start, as far as the environment tells.
+QString StartupFailureReason() {
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty()) {
+        return QStringLiteral("the platform \"%1\" that QT_QPA_PLATFORM asks for did not come up")
+            .arg(platform);
+    }
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return QStringLiteral(
+            "there is no desktop session: neither WAYLAND_DISPLAY nor DISPLAY is set");
+    }
+    return QStringLiteral(
+        "the desktop session cannot be reached, or Qt's plugin for it is missing");
+}
+
+// In force while the QApplication is constructed. Qt reports that no platform came up as a
+// fatal message, and aborts once the handler returns. That is no crash of this program: the
+// user gets the reason and an exit status, not a core dump.
+void HandleStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+        usualMessageHandler(type, context, text);
+        return;
+    }
+    std::fprintf(stderr, "fwload: cannot start: %s\n%s\n", qUtf8Printable(StartupFailureReason()),
+                 qUtf8Printable(text.trimmed()));
+    ExitAtOnce(EXIT_FAILURE);
+}
+
 int RunQtApplication(int argc, char** argv, const std::function<int()>& body) {
     int status = 0;
     {
+        usualMessageHandler = qInstallMessageHandler(HandleStartupMessage);
         QApplication application(argc, argv);
+        // A fatal message from here on is a program error and aborts as usual.
+        qInstallMessageHandler(usualMessageHandler);
         QApplication::setApplicationName(QStringLiteral("fwload"));
         // Desktops match the window to its desktop entry and AppStream metadata by this.
         QGuiApplication::setDesktopFileName(QStringLiteral("org.example.fwload"));
@@ -35,9 +76,7 @@
         if (!modemQuestionsBack || !inhibitQuestionsBack) {
             // A system bus that never answered holds a thread inside Qt's bus connection,
             // which nothing can cancel; tearing Qt down would wait for it for good.
-            std::fflush(stdout);
-            std::fflush(stderr);
-            std::_Exit(status);
+            ExitAtOnce(status);
         }
         // Threads still running may call in: from now on they are answered at once.
         ShutDownUi();
@@ -50,7 +89,8 @@
 int RunWindowedApplication(int argc, char** argv) {
     // The platform is Qt's choice, or QT_QPA_PLATFORM's: in a Wayland session (WAYLAND_DISPLAY
     // or XDG_SESSION_TYPE=wayland) Qt takes its wayland plugin, falling back to X11 where
-    // the plugin (qt6-wayland) is missing; otherwise X11.
+    // the plugin (qt6-wayland) is missing; otherwise X11. Where none of them comes up, the
+    // process ends with the reason on standard error.
     return RunQtApplication(argc, argv, [] { return RunApplication(); });
 }
 
